The tests for the output and input file helpers work with at most a few hundred printable bytes, and each output is handed over in one write call. A real dump is far larger, arrives in pieces and holds arbitrary byte values, so data lost at a buffer boundary, or written to the target too early, could go unnoticed. Skipping to an offset in an input file is not tested at all. Please cover dumps of realistic size, whether new, replacing, written in place, dropped or failing on a full device, and cover large reads and skips. The existing checks should stay.

The helpers under test carry whole memory images, but the data in these tests is tiny. The in-place test drops "partial", which is 7 bytes, and commits "new", which is 3. The discard test writes "new" as well, and the input test reads 300 copies of the letter z. All of these are shorter than a stdio buffer of 4096 bytes, which is a usual size on Linux.

That matters because output_file and input_file each hold a std::FILE. While fewer bytes than one buffer are written, probably none of them reach the disk before commit or discard. A helper that sent its data to the wrong file would therefore still look innocent if somebody looked at the target during the writing. The content has a similar weakness: in a run of identical letters, two blocks that are swapped, or one that is repeated in place of another, cannot be seen.

The first thing I need is test data that looks like a dump. I generate it with a small linear congruential generator and a fixed seed, so each run of the tests sees the same bytes. With seed 1 the first state is 1103527590, and bits 16 to 23 of it give the byte 198. The sequence does not repeat within the sizes I use, and at the large size it contains zero bytes and line ends too. A lost, doubled or displaced block therefore changes the content.

Next come the sizes. I write in pieces of 1000 bytes, because 1000 does not divide 4096 and some pieces are then split between two buffers. The large size is 200 * 1024 + 1, which is 204801 bytes. It fills a 4096-byte buffer fifty times and leaves one byte over. It is also not a multiple of 1000, so it arrives as 204 full pieces and a last one of 801 bytes.

Today dump passes all its data to a single out.write call. With the new loop, the large image takes 205 calls, while "new" still takes one call with 3 bytes. The loop stops at the first call that returns false, so dump reports a failed write just as it does now. No separate large version of dump is needed, and the tests that already call it keep their meaning.

I also want dump to look at the target after the last write and before it commits or discards. It reads the content before opening and compares it with the content at that later moment. For a path that does not exist yet, both reads give an empty string, so a new file passes as well. This check has to sit inside dump because some in-place cases run in a child process, where a failed EXPECT would be lost. Only the boolean result comes back through the exit status.

The comparison needs a file reader that a free function can call, whereas get is a member of the fixture. I move its body into a free function and let get forward to it, the same arrangement that put and put_file already have. The comment on the early declaration then has to speak of both functions.

In the in-place test, the old content of 24 bytes has to survive two dropped runs, one short and one large. After that the large image is committed and then "new", so the file first grows from 24 to 204801 bytes and then shrinks to 3. If the helper forgot to cut the file, the last comparison would find 204801 bytes that merely begin with "new". Today the same mistake would leave 24 bytes. The checks on inode, owner, mode and link count still follow both commits, and the comment about the lengths must describe the new order.

The discard test keeps its 3-byte write and then adds the large image in both of its blocks. In the first block I check the old contents before discard, at a point where most of the data has probably left the buffer. The second block ends without a commit, so the destructor has to drop a large partial file too. The checks after both blocks already pin the old content, the mode 0640 and the absence of a leftover temporary file.

Ordinary replacement deserves its own test over several sizes, because mistakes gather at the edges. I use 1, 999, 1000, 1001, 4095, 4096, 4097, 65536 and 204801 bytes. Each size is written once as a new file, and then over a file of half its size, of the same size and of one byte more. With a size of 4096, for instance, the old files have 2048, 4096 and 4097 bytes. The mode 0600 must survive each replacement, and image.bin must remain the only name in the directory.

The device test already shows that a buffered failure on /dev/full comes out of commit. A large image is different, since it may fail while it is being written, once a buffer is flushed. I do not want to fix the exact moment, because that depends on the size of the buffer. What counts is that writing and committing cannot both succeed, so the test asserts exactly that.

On the input side I read the same sizes back in pieces of 1000 bytes and compare the joined result. The reading helper returns an optional string, because an empty string is a correct answer when the reader already stands at the end of the file. A read error has to be distinguishable from that. regular_size is checked for each size as well, since the 300-byte file is the only regular file that tests it now.

The header describes skip_to as dropping bytes until an offset, with an early end of file not being an error. I test offsets at the start, inside a block, at 4096, deep in the file, at its last byte and at its end. One more case reads 256 bytes first and then skips to 70000. The next byte must be the one at index 70000, whereas a relative skip would deliver index 70256. A skip past the end must succeed and leave the next read at 0, and a skip in a directory must fail, because reading a directory is an error.

For the large contents I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data. The size or the offset goes into the message instead, which is what somebody needs to reproduce the failure. Short texts such as "old contents" stay with EXPECT_EQ. The extra cost is moderate: the new size test makes 36 commits, each of which syncs to disk, and the largest image is about 200 kB.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Declared early because the fixture's put calls it.
+// Declared early because the fixture's put and get call them.
+std::string get_file(const std::string &p);
 void put_file(const std::string &p, const std::string &content, mode_t mode);
 
 // Gives each test an empty directory and a known umask. The tests compare the full list of names
@@ -48,10 +52,7 @@
   static void put(const std::string &p, const std::string &content, mode_t mode = 0644) {
     put_file(p, content, mode);
   }
-  static std::string get(const std::string &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  static std::string get(const std::string &p) { return get_file(p); }
   // Keeps the permission bits with setuid, setgid and sticky, without the file type. A file that
   // cannot be examined gives 0.
   static mode_t mode_of(const std::string &p) {
@@ -75,6 +76,33 @@
   // Set after writing, so the umask does not cut the mode down and even a read-only file can be
   // filled first.
   chmod(p.c_str(), mode);
+}
+
+std::string get_file(const std::string &p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The piece in which the tests write and read a dump. It does not divide 4096, a usual size of a
+// stdio buffer, so some pieces are split between two buffers.
+constexpr size_t DUMP_BLOCK = 1000;
+// Fills such a buffer many times over. It is no multiple of DUMP_BLOCK, so the last piece is short.
+constexpr size_t LARGE = 200 * 1024 + 1;
+// Close to a full block or a full buffer, a byte is most easily lost or written twice.
+constexpr size_t EDGE_SIZES[] = {1,    DUMP_BLOCK - 1, DUMP_BLOCK, DUMP_BLOCK + 1, 4095,
+                                 4096, 4097,           65536,      LARGE};
+
+// Makes size bytes that look like a dump, at LARGE with zero bytes and line ends among them. The
+// sequence does not repeat within these sizes, so a lost, doubled or displaced block shows. The
+// same seed always gives the same bytes.
+std::string image(size_t size, uint32_t seed) {
+  std::string data(size, '\0');
+  uint32_t state = seed;
+  for (char &byte : data) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return data;
 }
 
 // A user other than root, and not the owner of the files below.
@@ -96,10 +124,33 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Writes data to p through output_file and commits it, or drops it.
+// Writes data to out piece by piece; false at the first piece that fails.
+bool write_blocks(output_file &out, const std::string &data) {
+  for (size_t at = 0; at < data.size(); at += DUMP_BLOCK) {
+    if (!out.write(data.data() + at, std::min(DUMP_BLOCK, data.size() - at))) return false;
+  }
+  return true;
+}
+
+// Reads in piece by piece up to its end. Nothing is returned after a read error, because an empty
+// string is a correct result at the end of the file.
+std::optional<std::string> read_rest(input_file &in) {
+  std::string data;
+  uint8_t buffer[DUMP_BLOCK];
+  long count = 0;
+  while ((count = in.read(buffer, sizeof buffer)) > 0) data.append(buffer, buffer + count);
+  if (count < 0) return std::nullopt;
+  return data;
+}
+
+// Writes data to p through output_file and commits it, or drops it. It is also false when the
+// content of p changes before that. The check is made here because a failed EXPECT would be lost
+// in the child process of as_nobody.
 bool dump(const std::string &p, const std::string &data, bool complete = true) {
+  const std::string old = get_file(p);
   output_file out;
-  if (!out.open(p.c_str()) || !out.write(data.data(), data.size())) return false;
+  if (!out.open(p.c_str()) || !write_blocks(out, data)) return false;
+  if (get_file(p) != old) return false;
   if (!complete) {
     out.discard();
     return true;
@@ -117,8 +168,8 @@
   std::function<std::string(const fs::path &dir)> prepare;
 };
 
-// The old content is 24 bytes and the new only 3, so a file overwritten without being cut to
-// length would show the old tail.
+// The old content is 24 bytes. The test writes a far longer dump over it and then one of only 3
+// bytes, so a file overwritten without being cut to length would show the tail of the dump before.
 const in_place_case in_place_cases[] = {
     {"ReadOnlyDirectoryWithAWritableFile", true,
      [](const fs::path &dir) {
@@ -180,12 +231,19 @@
   };
   const auto names_before = names_around();
 
-  // The dropped run comes first, while the old content is still there to compare with.
-  ASSERT_TRUE(run("partial", false));
-  EXPECT_EQ(get(p), "an older and longer dump");
-
-  ASSERT_TRUE(run("new", true));
-  EXPECT_EQ(get(p), "new");
+  const std::string large = image(LARGE, 1);
+  // The dropped runs come first, while the old content is still there to compare with.
+  for (const std::string &data : {std::string("partial"), large}) {
+    ASSERT_TRUE(run(data, false)) << data.size();
+    EXPECT_TRUE(get(p) == "an older and longer dump") << data.size();
+  }
+
+  // The file grows with the first dump and shrinks with the second.
+  for (const std::string &data : {large, std::string("new")}) {
+    ASSERT_TRUE(run(data, true)) << data.size();
+    // EXPECT_EQ would print the whole dump on a mismatch.
+    EXPECT_TRUE(get(p) == data) << data.size();
+  }
   struct stat after;
   ASSERT_EQ(stat(p.c_str(), &after), 0);
   // The same inode shows that the file was written in place, not replaced. In the hard link case
@@ -277,12 +335,16 @@
     output_file out;
     ASSERT_TRUE(out.open(p.c_str()));
     ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(write_blocks(out, image(LARGE, 2)));
+    // This much data does not wait in a stdio buffer, so it would show here if it went to p.
+    EXPECT_EQ(get(p), "old contents");
     out.discard();
   }
   {
     output_file out;  // dropped without commit, as on an early return
     ASSERT_TRUE(out.open(p.c_str()));
     ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(write_blocks(out, image(LARGE, 2)));
   }
   EXPECT_EQ(get(p), "old contents");
   EXPECT_EQ(mode_of(p), 0640u);
@@ -300,6 +362,24 @@
   EXPECT_EQ(get(p), "xy");
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(names(), std::set<std::string>{"image.bin"});
+}
+
+TEST_F(FileHelpers, DumpsOfManySizesAreWrittenWhole) {
+  std::string p = path("image.bin");
+  for (size_t size : EDGE_SIZES) {
+    const std::string data = image(size, 3);
+    // First as a new file, then over a shorter one, one of the same size and a longer one.
+    fs::remove(p);
+    ASSERT_TRUE(dump(p, data)) << size;
+    EXPECT_TRUE(get(p) == data) << size;
+    for (size_t old_size : {size / 2, size, size + 1}) {
+      put(p, image(old_size, 4), 0600);
+      ASSERT_TRUE(dump(p, data)) << size << " over " << old_size;
+      EXPECT_TRUE(get(p) == data) << size << " over " << old_size;
+      EXPECT_EQ(mode_of(p), 0600u);
+      EXPECT_EQ(names(), std::set<std::string>{"image.bin"});
+    }
+  }
 }
 
 TEST_F(FileHelpers, ASymbolicLinkKeepsPointingAtTheNewFile) {
@@ -357,6 +437,12 @@
   // flushed. The commit has to report it.
   full_out.write("abc", 3);
   EXPECT_FALSE(full_out.commit());
+
+  // A dump larger than the buffer may fail while it is written. Which call reports it depends on
+  // the buffer, but they must not all succeed.
+  output_file large_out;
+  ASSERT_TRUE(large_out.open("/dev/full"));
+  EXPECT_FALSE(write_blocks(large_out, image(LARGE, 5)) && large_out.commit());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -380,6 +466,51 @@
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(FileHelpers, InputFileReadsFilesOfManySizesWhole) {
+  std::string p = path("in.bin");
+  for (size_t size : EDGE_SIZES) {
+    const std::string data = image(size, 6);
+    put(p, data);
+    input_file in(p.c_str());
+    ASSERT_TRUE(in.is_open()) << size;
+    EXPECT_EQ(in.regular_size(), std::optional<uint64_t>(size));
+    EXPECT_TRUE(read_rest(in) == data) << size;
+  }
+}
+
+TEST_F(FileHelpers, InputFileSkipsToAnOffsetInTheFile) {
+  std::string p = path("in.bin");
+  const std::string data = image(LARGE, 7);
+  put(p, data);
+  // The last offset is the end of the file, where nothing is left to read.
+  for (size_t offset : {size_t{0}, size_t{1}, DUMP_BLOCK, size_t{4096}, size_t{100000}, LARGE - 1,
+                        LARGE}) {
+    input_file in(p.c_str());
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.skip_to(static_cast<long>(offset))) << offset;
+    EXPECT_TRUE(read_rest(in) == data.substr(offset)) << offset;
+  }
+
+  // The offset counts from the start of the file, not from the bytes already read.
+  uint8_t buffer[256];
+  input_file in(p.c_str());
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(in.read(buffer, sizeof buffer), 256);
+  ASSERT_TRUE(in.skip_to(70000));
+  EXPECT_TRUE(read_rest(in) == data.substr(70000));
+
+  // A file that ends before the offset is no error; the next read just finds the end.
+  input_file past(p.c_str());
+  ASSERT_TRUE(past.is_open());
+  EXPECT_TRUE(past.skip_to(static_cast<long>(LARGE) + 5000));
+  EXPECT_EQ(past.read(buffer, sizeof buffer), 0);
+
+  // A directory opens but cannot be read, and the skip has to say so.
+  input_file directory(dir.c_str());
+  ASSERT_TRUE(directory.is_open());
+  EXPECT_FALSE(directory.skip_to(1));
+}
+
 TEST_F(FileHelpers, InputFileReadsBlocksAndReportsADirectoryAsAReadError) {
   std::string p = path("in.bin");
   put(p, std::string(300, 'z'));
